The outage tests check the forwarded backlog mostly by totals. In the crash test, one record answered twice can hide another that has no reply, because the reply file only has to hold enough lines. In the test where a request arrives during the drain, a record sent twice goes unnoticed, and the stored replies are not looked at. Please make the three tests that write a numbered backlog and drain it account for those records one by one: each sent, each answered, and none repeated beyond what a crash allows. A failure should say which record numbers are affected.

The drain tests promise that no record is lost, but several of their checks only compare totals. In the crash test, `Sent().size()` has to equal `kRecords`, the repeats summed over `sent` may be at most 1, and `kmoautorespvalid.txt` has to hold at least `kRecords` lines. The last check is the weakest, because it never asks which records those lines belong to. The test with a request during the drain counts 301 distinct texts and then only looks for `kmoautoresp.pos`.

With `kRecords` at 60, suppose the client is killed and record 25 ends up with two reply lines while record 26 has none. The reply file then holds 60 lines, so the present `EXPECT_GE` passes. If I count the lines by `F04` instead, "25" has the count 2 and "26" has the count 0, so the list of unanswered records becomes " 26" and the comparison with the empty string fails. The failure also names the record, whereas a bare line count would leave someone searching the file.

The drain test has a similar hole on the sending side. `Sent()` is a map keyed by text, so a record that reaches the gateway twice still contributes one key, and the size stays 301. If record 7 goes out twice there, the present check passes. With counts per `G04`, record 7 has the count 2, `extra` becomes 1, and the permitted number of repeats in that test is 0, so the check fails and prints " 7" as the record sent again.

I put the accounting in one fixture method, `ExpectForwarded`, which takes the number of records and the number of permitted repeats, 0 by default. I could copy the loop from the first test, which expects every text exactly once, into the other tests. That would cover repeated packets, but it would say nothing about replies, and it prints a whole record text where a number is enough. Comparing whole texts against the written records is another possibility, but it assumes that the client forwards a record unaltered, and these tests do not need to settle that. The number in `G04` is enough, and the gateway returns it as `F04` in its reply.

Packets of type 0 stay out of the count, as they do in `Sent()`. Ordinary requests do get counted, but they carry 5678 in `G04`, which lies outside the record numbers of these tests, so they cannot stand in for a record. The same holds for the locally answered requests in the first test: their records share that one value, so the new method says nothing about them. The existing checks there, 13 distinct texts each sent once and 13 reply lines, therefore stay as they are.

In the crash test I replace the hand-written sum with a call that permits one repeat. This loses no strictness. Once there are exactly `kRecords` distinct texts and every record number is present, each text belongs to one number, so summing over texts and summing over numbers give the same result. I keep the check on distinct texts for that reason, and the minimum line count stays too. I do not limit repeated reply lines, because a kill between storing a reply and noting the progress can probably leave one record with two lines, and that is legitimate.

All the calls come after `StopWithFile` has returned 0, so the client has ended before the files are read. If `kmoautorespvalid.txt` is missing altogether, `FileText` gives "<absent>", which has no `F04`, and every record is then listed as unanswered. I collect the numbers into strings and compare them once after the loop, because with 300 records one expectation per record could bury the useful part of a failure.

I do not check the order in which records arrive. The client probably forwards them in file order, but these tests do not claim it, and a check on order would turn an assumption into a requirement. What should be pinned down is that every record number is sent, that every one is answered, and that the repeats stay at 0 normally and at most 1 after a crash. The comment on the drain test also needs to mention this, since that test now covers more than the request being served first.

@@ -47,6 +47,34 @@
             if (p.type != 0)
                 ++count[p.text];
         return count;
+    }
+    // Records 1 to `to` of WriteRecords, told apart by G04 (F04 in a reply):
+    // each one reached the gateway and has its reply in kmoautorespvalid.txt,
+    // with at most `repeats` packets beyond one for each record.
+    void ExpectForwarded(int to, int repeats = 0)
+    {
+        std::map<std::string, int> sent, answered;
+        for (const Packet& p : gw.Packets())
+            if (p.type != 0)
+                ++sent[Field(p.text, "G04").value_or("")];
+        for (const std::string& line : SplitLines(FileText("kmoautorespvalid.txt")))
+            ++answered[Field(line, "F04").value_or("")];
+        std::string unsent, unanswered, repeated;
+        int extra = 0;
+        for (int i = 1; i <= to; ++i) {
+            const std::string n = std::to_string(i);
+            if (sent[n] == 0)
+                unsent += " " + n;
+            if (answered[n] == 0)
+                unanswered += " " + n;
+            if (sent[n] > 1) {
+                repeated += " " + n;
+                extra += sent[n] - 1;
+            }
+        }
+        EXPECT_EQ(unsent, "") << "records that never reached the gateway";
+        EXPECT_EQ(unanswered, "") << "records without a reply in kmoautorespvalid.txt";
+        EXPECT_LE(extra, repeats) << "records sent again:" << repeated;
     }
 };
 
@@ -88,6 +116,7 @@
     for (const auto& [text, n] : sent)
         EXPECT_EQ(n, 1) << text;
     EXPECT_EQ(SplitLines(FileText("kmoautorespvalid.txt")).size(), 13u);
+    ExpectForwarded(3);
     EXPECT_EQ(CountRecords(Log(), "KMOClient_Process enviando*"), 2);
 }
 
@@ -152,7 +181,8 @@
 }
 
 // Between two forwarding calls the terminals come first: a request dropped
-// while a long backlog drains is answered before the backlog is gone.
+// while a long backlog drains is answered before the backlog is gone, and no
+// record is lost or sent again because of it.
 TEST_F(OutageTest, RequestDuringTheDrainIsServedFirst)
 {
     WriteRecords(300);
@@ -166,6 +196,7 @@
     ASSERT_TRUE(WaitDrained(30000));
     ASSERT_EQ(client.StopWithFile(), 0);
     EXPECT_EQ(Sent().size(), 301u) << "every record and the request";
+    ExpectForwarded(300);
     EXPECT_FALSE(Exists(sb.path("kmoautoresp.pos")));
 }
 
@@ -183,12 +214,8 @@
     StartClient(Args({"-p", "0"}));
     ASSERT_TRUE(WaitDrained(30000));
     ASSERT_EQ(client.StopWithFile(), 0);
-    const std::map<std::string, int> sent = Sent();
-    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kRecords));
-    int extra = 0;
-    for (const auto& [text, n] : sent)
-        extra += n - 1;
-    EXPECT_LE(extra, 1);
+    EXPECT_EQ(Sent().size(), static_cast<std::size_t>(kRecords));
+    ExpectForwarded(kRecords, 1);
     EXPECT_GE(SplitLines(FileText("kmoautorespvalid.txt")).size(), static_cast<std::size_t>(kRecords));
 }
 
